The planet file tests that check a successful read build a whole program state, which already holds a planet series, just to store the reader's result. Have them check what the reader returns directly, so that a preloaded series can never stand in for it. The checks stay as they are.

Three tests read a good planet file: `CommittedSeriesLoads`, `DoublePrecisionFieldsKeepTheirDigits` and `ALeadingByteOrderMarkIsSkipped`. Each one calls `MakeAstroState`, uses the state's `dataFolder` to form a path, and assigns the result of `ReadPlanetSeries` to `planetSeries`. Nothing else in the state matters to them, and the byte order mark test even builds two states. `ReadPlanetSeries` takes only a path and returns a `PlanetSeries` by value, so the state is a detour.

The detour also weakens the tests. `MakeAstroState` hands out a state that already carries the committed series. If the assignment in `CommittedSeriesLoads` were ever lost, `p.loaded` would still be true and the names would still match, because `p` would refer to the preloaded series. With `p` initialised from the call itself, there is no earlier value to fall back on. The same holds for the byte order mark test: without its first assignment, `s->planetSeries.headA` would still equal the committed head, although the marked file was never parsed.

I use a local `const PlanetSeries` in each test and take the committed path from `testing::DataFolder()`. The state's folder is `skd/`, so the path is `skd/planet.dat` today, and `DataFolder()` names the same committed folder. `DoublePrecisionFieldsKeepTheirDigits` compares the series with `CommittedText()`, which probably opens the file through `DataFolder()` as well, so both sides then share one source. The test support also offers `CommittedSeries()`, but that series is read once and shared. These tests are about the reader, so each should make its own call.

For the marked file, I keep the result of `FolderWith` in a local `folder` and append `kPlanetFile`, which gives the same path as going through `s->dataFolder`. The compared fields, the tolerances and the fatal check on `p.loaded` do not change. The first head value must still equal the parsed double and differ from its float rounding, and the marked file must still give the same `headA` and Earth `a0` as the committed one. These existing checks already pin down the behaviour, so no new case is needed.

@@ -39,9 +39,7 @@
 }
 
 TEST(PlanetFile, CommittedSeriesLoads) {
-  auto s = testing::MakeAstroState();
-  s->planetSeries = ReadPlanetSeries(s->dataFolder + kPlanetFile);
-  const PlanetSeries& p = s->planetSeries;
+  const PlanetSeries p = ReadPlanetSeries(testing::DataFolder() + kPlanetFile);
   // A fatal check: the comparisons below mean nothing if the series did not load.
   ASSERT_TRUE(p.loaded);
   const char* names[8] = {"Earth",   "Mercury", "Venus",  "Mars",
@@ -60,12 +58,11 @@
 // its float rounding. The second check shows that the first could detect a pass through single
 // precision; it needs a first value that a float cannot hold exactly.
 TEST(PlanetFile, DoublePrecisionFieldsKeepTheirDigits) {
-  auto s = testing::MakeAstroState();
-  s->planetSeries = ReadPlanetSeries(s->dataFolder + kPlanetFile);
+  const PlanetSeries series = ReadPlanetSeries(testing::DataFolder() + kPlanetFile);
   const std::string text = CommittedText();
   const double firstHeadA = std::stod(text.substr(0, text.find(',')));
-  EXPECT_EQ(s->planetSeries.headA[0], firstHeadA);
-  EXPECT_NE(s->planetSeries.headA[0], static_cast<float>(firstHeadA));
+  EXPECT_EQ(series.headA[0], firstHeadA);
+  EXPECT_NE(series.headA[0], static_cast<float>(firstHeadA));
 }
 
 TEST(PlanetFile, MissingFileNamesIt) {
@@ -185,13 +182,11 @@
 // The mark stands directly before the first head number, so comparing the head shows that this
 // number still parses; a0 shows that the items after the head have not shifted.
 TEST(PlanetFile, ALeadingByteOrderMarkIsSkipped) {
-  auto s = testing::MakeAstroState();
-  s->dataFolder = FolderWith("\xEF\xBB\xBF" + CommittedText());
-  s->planetSeries = ReadPlanetSeries(s->dataFolder + kPlanetFile);
-  auto committed = testing::MakeAstroState();
-  committed->planetSeries = ReadPlanetSeries(committed->dataFolder + kPlanetFile);
-  EXPECT_EQ(s->planetSeries.headA, committed->planetSeries.headA);
-  EXPECT_EQ(s->planetSeries.records[0].a0, committed->planetSeries.records[0].a0);
+  const std::string folder = FolderWith("\xEF\xBB\xBF" + CommittedText());
+  const PlanetSeries marked = ReadPlanetSeries(folder + kPlanetFile);
+  const PlanetSeries committed = ReadPlanetSeries(testing::DataFolder() + kPlanetFile);
+  EXPECT_EQ(marked.headA, committed.headA);
+  EXPECT_EQ(marked.records[0].a0, committed.records[0].a0);
 }
 
 // A state with a one-record series in memory (record `index`) and T set.
